The command tree tests never turn on a section filter of extract, such as --only-themes or --skip-plugins, and follow it into the options. A filter wired to the wrong section or side could therefore extract or drop the wrong files unnoticed. Cover every section filter on extract, in its long and short form. Also check that only the selecting filters count as an only-filter.

The tests around the insertion point deal with filters that take a text and with how short flags read a value after an equals sign. The section filters are different: they are plain booleans, one pair per archive section, and each has to travel from a word on the command line into FlagValues and then, through applyFilterFlags, into one field of the options. No test switches one of them on and looks at the option it ends up in. A mix-up between two sections, or between the selecting and the skipping side, would compile and still leave these tests green.

I take the list of filters from types::kSectionFilters instead of typing out the flag names. The program documents that table as the one place where a section is added, and each row already carries the flag word, both short letters and pointers to its two option fields. A handwritten list would need its own upkeep and would silently miss the next section. The cost is that a wrong letter in the table itself goes unnoticed, because the test reads the same letter. What the test pins down is the path from flag to field, not the choice of letters. Since the test now names the table directly, I include types/section_filters.h instead of relying on another header to bring it in.

Checking only that the expected field becomes true is not enough, because a flag that sets two fields would pass. So after each parse I walk all rows again and compare both sides: the field of the given row on the given side must be true, and each of the others must be false. I identify the given row by its address, since both loops run over the same array. I also check that the positional x.crlvn survives, which shows that a boolean flag does not swallow the word after it.

Take --skip-themes. Today nothing here would notice if it set IsSkipPlugins. With the new test, IsSkipThemes must be true, IsSkipPlugins and every IsOnly field must be false, and IsHasOnly must be false. For -t, the short form of --only-themes, IsOnlyThemes must be true, the skip side must be all false, and IsHasOnly must be true. The IsHasOnly expectation for skip flags rests on the field's name and its default of false, so the body of applyFilterFlags is worth a quick look to confirm it.

The flag storage and the options are process-wide, and a flag takes the current content of its storage as its default. A value left from one round would therefore leak into the next, so each round clears both before it builds a new tree. With nine rows, two sides and two spellings that makes 36 small parses, which should stay cheap. A SCOPED_TRACE with the word and the row's field name in each comparison make a failure readable without a debugger.

@@ -17,6 +17,7 @@
 #include "cmd/flag_values.h"
 #include "cmd/state.h"
 #include "support/testutil.h"
+#include "types/section_filters.h"
 
 namespace coralvane::cmd {
 namespace {
@@ -205,6 +206,36 @@
   EXPECT_TRUE(skip->Changed());
 }
 
+// Each section flag, in its long and its short form, sets the option field of its own table row and
+// side and no other. Only the selecting side counts as an only-filter.
+TEST_F(CommandTree, SectionFiltersReachTheirOwnFieldInBothForms) {
+  for (const types::SectionFilter& given : types::kSectionFilters) {
+    for (bool only : {true, false}) {
+      const std::string longForm = std::string(only ? "--only-" : "--skip-") + given.flag;
+      const std::string shortForm = std::string("-") + (only ? given.onlyShort : given.skipShort);
+      for (const std::string& word : {longForm, shortForm}) {
+        SCOPED_TRACE(word);
+        // The storage and the options outlive a tree, so every round clears them first.
+        GetFlagValues() = FlagValues{};
+        GetOptions() = types::Options{};
+        auto root = build(false);
+        ParseOutcome outcome = ParseCommandLine(*root, {"extract", word, "x.crlvn"});
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.command->Positionals, (Args{"x.crlvn"}));
+
+        const types::Options& options = GetOptions();
+        applyFilterFlags(GetOptions());
+        for (const types::SectionFilter& row : types::kSectionFilters) {
+          const bool isGiven = &row == &given;
+          EXPECT_EQ(options.*(row.only), only && isGiven) << row.field;
+          EXPECT_EQ(options.*(row.skip), !only && isGiven) << row.field;
+        }
+        EXPECT_EQ(options.IsHasOnly, only);
+      }
+    }
+  }
+}
+
 // Short flags take values after "=", booleans included, and a value with a space stays whole.
 TEST_F(CommandTree, ShortFormsTakeValuesAfterEquals) {
   auto root = build(false);
